The long-walk test only covers a thread that has been told to end. By the contract in threads.h, the exit point in a frame's long loops must answer a forced exit but let a suspension wait for the next real wait. Nothing here checks the second half, so a walk that parked halfway through the shots on a suspended thread would still pass. Please cover it for both RunProjectiles and ResolveHits: on a suspended thread, the walk reaches its end and does its work. Also make sure that the thread is already running its body when it is terminated or suspended.

The test starts a thread, terminates it, sets go and then lets WalkAfterTheTerminate run the walk. That shows that a walk contains some point where a forced exit takes hold. It does not show which kind of point it is. The platform layer has two: CancellationPoint checks both suspension and forced exit, while ExitPoint checks only the forced exit, because a suspension during a frame's long loop is meant to wait for the next wait.

The two look the same to a terminated thread. Suppose RunProjectiles called CancellationPoint in its loop. The terminated thread would unwind there, returned would stay false, and the present case would be satisfied. In play, however, a suspended game thread would park with some shots moved and others not. The missing check is therefore a thread that is suspended rather than terminated, and the expected outcome is the opposite one: returned becomes true and the shots have changed.

The new case belongs in the same parameterised fixture. The kWalks table already holds RunProjectiles and ResolveHits, so a second TEST_P runs for both without another table. I prefer that to a flag in Walk saying how the thread is interrupted, because the two cases expect opposite results and one body would need a branch at nearly every check. What they do share is the start of the thread, so that moves into a fixture helper, BeginWalker, which resets the flags, sets walking and begins the thread. The thread function becomes WalkWhenTold, since it no longer waits only for a terminate.

The start needs one more piece of care. At present TerminateThread may be called before the new thread has entered its body at all. For a suspension this matters more: if the runtime's own start-up has a cancellation point, which I have not checked, the thread could park there, and the case would fail without saying anything about the walk. A started flag, set as the first act of WalkWhenTold, removes the doubt. BeginWalker returns only once started is true, or at once with a null handle when the thread could not be created, so ASSERT_TRUE(thread) still reports that failure. The terminate case gains the same certainty, and its order of terminate first and go second stays.

In the suspended case the order of the last steps decides what is proved. If I resumed the thread before looking at returned, a walk that had parked would simply continue and the case would pass. So the test waits for returned while the suspension still holds, checks it, and only then calls ResumeThread. The resume is also the clean-up: a walk that did park can then finish, so WaitForSingleObject and CloseHandle have a thread that ends and the fixture is not torn down under a running walk.

For that wait I poll returned rather than rely on WaitForSingleObject alone. Whether a suspended thread can pass through the runtime's exit code after its body returns is a separate question that this case should not depend on. The deadline is ten seconds on std::chrono::steady_clock, the same length as the 10000 ms given to the wait for the thread's end. The fixture's world runs on a virtual clock, so a standard real-time clock is the safe choice, and the poll sleeps one millisecond between looks.

Take the RunProjectiles entry with the loop calling ExitPoint. SuspendThread gives 0 as the previous count, go lets the walk run, returned turns true well before the deadline, and ShotsState differs from the value taken before the thread began. With CancellationPoint in the loop instead, returned is still false after ten seconds and the case fails with "RunProjectiles parked before its end". The terminate case, in contrast, has the same outcome for both versions of the loop.

One assumption remains: neither walk reaches a real wait such as Sleep or SendMessage on its own, since the thread would rightly park there. For moving shots and resolving hits that is probably so, and a wait inside either pass would itself be worth knowing about. The comment at the top gains a sentence on suspension, so that it describes both cases.

@@ -2,13 +2,16 @@
 // has been told to end (the close's forced exit): a close in a frame of a million shots then
 // ends the thread within a few dozen shots, instead of after the rest of the frame. Each walk
 // runs on a thread of the runtime that is terminated before the walk begins; a walk with no
-// exit point would run to its end and return.
+// exit point would run to its end and return. A suspension is not for the exit point: it waits
+// for the thread's next wait, so a walk on a suspended thread runs to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "data/project/stage_record.h"
 #include "platform/os/threads.h"
@@ -31,13 +34,15 @@
     *os << walk.name;
 }
 
+std::atomic<bool> started{false};
 std::atomic<bool> go{false};
 std::atomic<bool> returned{false};
 const Walk* walking = nullptr;
 cGameScene* scene = nullptr;
 
-// Waits for the terminate, then walks.
-unsigned WalkAfterTheTerminate(void*) {
+// Waits until the test has terminated or suspended the thread, then walks.
+unsigned WalkWhenTold(void*) {
+    started = true;
     while (!go) {
     }
     walking->run(*scene);
@@ -99,6 +104,16 @@
             sum += shot.m_dX + shot.m_dY + shot.m_dVY;
         return sum;
     }
+    // A thread that is in its body, waiting for `go` to walk; null when it could not be created.
+    static plat::HANDLE BeginWalker(const Walk& walk) {
+        started = false;
+        go = false;
+        returned = false;
+        walking = &walk;
+        plat::HANDLE thread = plat::BeginThread(WalkWhenTold, nullptr, nullptr);
+        while (thread && !started) std::this_thread::yield();
+        return thread;
+    }
     void TearDown() override {
         Stage.CharaList.Clear();
         Stage.Player.Clear();
@@ -108,10 +123,7 @@
 
 TEST_P(LongWalkExit, StopsAtItsExitPointOnceTheThreadIsToldToEnd) {
     const Walk& walk = GetParam();
-    go = false;
-    returned = false;
-    walking = &walk;
-    plat::HANDLE thread = plat::BeginThread(WalkAfterTheTerminate, nullptr, nullptr);
+    plat::HANDLE thread = BeginWalker(walk);
     ASSERT_TRUE(thread);
     plat::TerminateThread(thread, 0);
     go = true;
@@ -127,6 +139,24 @@
     EXPECT_NE(ShotsState(), before);
 }
 
+TEST_P(LongWalkExit, RunsToItsEndOnASuspendedThread) {
+    const Walk& walk = GetParam();
+    const double before = ShotsState();
+    plat::HANDLE thread = BeginWalker(walk);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(plat::SuspendThread(thread), 0);
+    go = true;
+    // Resumed only after this wait: a walk that parks must not be helped to its end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned) << walk.name << " parked before its end";
+    plat::ResumeThread(thread);
+    EXPECT_EQ(plat::WaitForSingleObject(thread, 10000), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(thread);
+    EXPECT_NE(ShotsState(), before);
+}
+
 const Walk kWalks[] = {
     {"RunProjectiles", [](cGameScene& s) { s.RunProjectiles(); }},
     {"ResolveHits", [](cGameScene& s) { s.ResolveHits(); }},
